Several of the advert manager tests check only one of the two advert kinds, so a fault in the other kind can pass unnoticed. Interstitial availability is only ever expected to be false, the paused-game retry check covers only interstitials, and closing the fake advert is tested only after a rewarded one. Please give interstitial and rewarded adverts matching checks for configured ids, readiness, manual loading, closing, the fake advert, and retries, including retries that overlap or resume after a pause. All existing checks must stay, and the manager itself must not change.

The manager keeps one interstitial and one rewarded advert loaded, and its interface has a pair of members for almost everything: two ids, two availability queries, two show calls, two manual loads and two sets of callbacks. Code built in pairs like this invites a particular mistake, where one half is copied from the other and a name is left unchanged. Tests catch that only if they check both halves, and several of the present tests check just one.

The clearest gap is readiness. The present test sets `rewardedReady` to true, expects `IsAvailableRewarded()` to be true and expects `IsAvailableInterstitial()` to be false. The interstitial query is therefore never expected to return true. A version of it that always returned false would pass, although the game would then never learn that an interstitial is ready.

Here are the values for that case. Under the present lines the flags are rewarded true and interstitial false, and the expected answers are true and false, so a constant false for interstitials matches. In the new lines I also swap the flags to rewarded false and interstitial true, and expect `IsAvailableInterstitial()` to be true and `IsAvailableRewarded()` to be false. The constant now fails, and so does a query that reads the wrong flag.

The same test is a good place for the case without a manager. The header promises that both static queries return false when no manager is alive. I set `rewardedReady` again so that both flags are true, destroy the manager's object and run one frame, because destruction takes effect at the end of the frame. Both queries must then return false. The scripted service lives on the same object, so it is freed too, and the test must not touch `sdk` after that frame.

The pause check has a similar gap. At present only `OnInterstitialLoadFailed` is raised before the time scale drops to 0, and the test ends after ten seconds with no load. A rewarded retry that ran on real time would pass, because its wait is never pending during the pause. I raise both failures before the pause, so that the empty record covers both kinds.

Ending at the pause also leaves open whether the retry survives it. A manager that dropped the pending retry would produce the same empty record as one that held it. I therefore set the time scale back to 1 and reuse the 2.9 s and 0.12 s steps from the loop above. None of the 3 s delay has elapsed by then, so 2.9 s must still bring nothing, and the next 0.12 s must bring both loads.

The loop above always fails both kinds at the same moment, so it cannot show that their delays are independent. I want a separate test in which the second kind fails one second after the first. If both retries shared one timer, or one failure restarted the other's wait, the loads would arrive together or at the wrong time.

The timing works out as follows. The first failure comes at 0 s and the second at 1.0 s. Another 1.9 s reaches 2.9 s, where nothing is due, and 0.12 s more reaches 3.02 s, where only the first kind loads. After a further 0.88 s the clock is at 3.9 s, which is 2.9 s after the second failure, so the record is empty again. The last 0.12 s reaches 4.02 s and brings only the second kind. At the fixture's 50 frames a second, each of these steps is a whole number of frames.

I run that sequence in both orders, from a small table in the style of the callback cases. With the interstitial failing first, the two records are `load interstitial inter-1` and then `load rewarded reward-1`, and with the rewarded advert first they are the other way round. Testing a single order would repeat the one-sidedness I am trying to remove.

The manual loads need a positive case. With the mediation switch off, the present test calls both and expects an empty record, which two empty functions would also satisfy. The header says they load an advert at once while the service is in use. The new test initializes the service, discards the start-up entries and expects each call to produce exactly one load of its own kind and no event for the game.

The fake advert test closes the advert only after `ShowRewarded()`. For the interstitial it checks the label and stops, so it would not notice if the canvas stayed hidden the second time or the close button stopped working. I continue with the same checks: the canvas is active, the service gets no call, showing raises nothing, and closing hides the canvas and raises one `InterstitialCompleted`. The exact list also catches a close handler that is registered again on each show, since the event would then appear twice.

The remaining places are small. The first test checks `maxInterstitialId` against the settings, and `maxRewardedId` belongs beside it. The switched-off test expects no rewarded advert to be available and should expect the same of interstitials. I do not add a rewarded show to the switched-off test, because the existing checks do not establish what that call does there, and I would be guessing at a behaviour.

The callback table gets one case in which an interstitial closes and a rewarded advert closes straight after it. The single cases give `InterstitialCompleted` with an interstitial load, and `IncentivizedIncomplited` with a rewarded load. Raised one after the other, they must give the two events in that order and the two loads in that order. I put it before the early-close case, and since each case empties both records, its neighbours are unaffected.

I considered turning the whole file into tests parameterized by advert kind. The two kinds are not fully symmetric, though: a rewarded advert has a payout and a displayed callback, and the fake advert raises the interstitial event for both. A generic test would need exceptions for those differences and would be harder to read, so I extend the existing tests where they stop short. Every expectation follows from the header's contract or from what the present checks already establish, so the manager should need no change.

@@ -19,6 +19,7 @@
     VelkAdsManager* m = Manager();
     EXPECT_EQ(VelkAdsManager::Instance.get(), m);
     EXPECT_EQ(m->maxInterstitialId, "inter-1") << "the ids come from the settings";
+    EXPECT_EQ(m->maxRewardedId, "reward-1") << "the ids come from the settings";
     // Creating the manager must not reach the service yet; "init" comes with the first frame, and
     // the loads wait for the service's own initialized callback.
     EXPECT_EQ(sdk->Take(), Calls{}) << "nothing before the first frame";
@@ -44,6 +45,7 @@
     m->LoadRewardAdsTest();
     EXPECT_EQ(sdk->Take(), Calls{});
     EXPECT_FALSE(VelkAdsManager::IsAvailableRewarded());
+    EXPECT_FALSE(VelkAdsManager::IsAvailableInterstitial());
     m->ShowInterstitial();
     EXPECT_EQ(sdk->Take(), Calls{"show interstitial inter-1"}) << "showing still asks the service";
 }
@@ -81,6 +83,13 @@
          },
          {"IncentivizedComplited", "IncentivizedIncomplited"},
          {"load rewarded reward-1", "load rewarded reward-1"}},
+        {"interstitial closed, then rewarded closed",
+         [](ScriptedAdsSdk& s) {
+             s.OnInterstitialHidden.Invoke("inter-1");
+             s.OnRewardedHidden.Invoke("reward-1");
+         },
+         {"InterstitialCompleted", "IncentivizedIncomplited"},
+         {"load interstitial inter-1", "load rewarded reward-1"}},
         {"rewarded closed early",
          [](ScriptedAdsSdk& s) { s.OnRewardedHidden.Invoke("reward-1"); },
          {"IncentivizedIncomplited"},
@@ -98,6 +107,30 @@
         c.callback(*sdk);
         EXPECT_EQ(Raised(), c.raised) << c.what;
         EXPECT_EQ(sdk->Take(), c.calls) << c.what;
+    }
+}
+
+TEST_F(AdsTest, TheDebugPanelLoadsOnlyTheKindItAsksFor) {
+    struct Case {
+        const char* what;
+        std::function<void(VelkAdsManager&)> load;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"interstitial", [](VelkAdsManager& m) { m.LoadInterstitialAdsTest(); }, {"load interstitial inter-1"}},
+        {"rewarded", [](VelkAdsManager& m) { m.LoadRewardAdsTest(); }, {"load rewarded reward-1"}},
+    };
+    VelkAdsManager* m = Manager();
+    engine::Application::Frame(0.02f);
+    sdk->OnSdkInitialized.Invoke();
+    // The start-up loads would hide the ones asked for here.
+    sdk->Take();
+    Raised();
+    for (const Case& c : cases) {
+        c.load(*m);
+        // No frame runs in between: the load is asked for at once.
+        EXPECT_EQ(sdk->Take(), c.calls) << c.what;
+        EXPECT_EQ(Raised(), Calls{}) << c.what;
     }
 }
 
@@ -116,13 +149,66 @@
         Run(0.12);
         EXPECT_EQ(sdk->Take(), (Calls{"load interstitial inter-1", "load rewarded reward-1"})) << "attempt " << attempt;
     }
-    // A paused game holds the retry.
+    // A paused game holds the retry of either kind.
     sdk->OnInterstitialLoadFailed.Invoke("inter-1", 204);
-    // The failure comes first, so a retry is already waiting when the time scale drops to 0; ten
-    // more seconds then bring no load.
+    sdk->OnRewardedLoadFailed.Invoke("reward-1", 204);
+    // The failures come first, so both retries are already waiting when the time scale drops to 0;
+    // ten more seconds then bring no load.
     engine::Time::setTimeScale(0.f);
     Run(10.0);
     EXPECT_EQ(sdk->Take(), Calls{});
+    // The retries are held, not dropped: none of the 3 s has passed during the pause, so the whole
+    // delay runs once the game goes on.
+    engine::Time::setTimeScale(1.f);
+    Run(2.9);
+    EXPECT_EQ(sdk->Take(), Calls{}) << "the pause does not count";
+    Run(0.12);
+    EXPECT_EQ(sdk->Take(), (Calls{"load interstitial inter-1", "load rewarded reward-1"})) << "after the pause";
+}
+
+TEST_F(AdsTest, EachKindWaitsForItsOwnRetry) {
+    // The second kind fails one second after the first, so the two delays overlap. Both orders are
+    // tried, since either kind could disturb the other.
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedAdsSdk&)> firstFails;
+        std::function<void(ScriptedAdsSdk&)> secondFails;
+        Calls firstRetry;
+        Calls secondRetry;
+    };
+    const auto interstitialFails = [](ScriptedAdsSdk& s) { s.OnInterstitialLoadFailed.Invoke("inter-1", 204); };
+    const auto rewardedFails = [](ScriptedAdsSdk& s) { s.OnRewardedLoadFailed.Invoke("reward-1", 204); };
+    const Case cases[] = {
+        {"interstitial first",
+         interstitialFails,
+         rewardedFails,
+         {"load interstitial inter-1"},
+         {"load rewarded reward-1"}},
+        {"rewarded first",
+         rewardedFails,
+         interstitialFails,
+         {"load rewarded reward-1"},
+         {"load interstitial inter-1"}},
+    };
+    Manager();
+    engine::Application::Frame(0.02f);
+    sdk->OnSdkInitialized.Invoke();
+    sdk->Take();
+    for (const Case& c : cases) {
+        c.firstFails(*sdk);
+        Run(1.0);
+        c.secondFails(*sdk);
+        // 2.9 s after the first failure, then 3.02 s.
+        Run(1.9);
+        EXPECT_EQ(sdk->Take(), Calls{}) << c.what;
+        Run(0.12);
+        EXPECT_EQ(sdk->Take(), c.firstRetry) << c.what;
+        // 2.9 s after the second failure, then 3.02 s.
+        Run(0.88);
+        EXPECT_EQ(sdk->Take(), Calls{}) << c.what;
+        Run(0.12);
+        EXPECT_EQ(sdk->Take(), c.secondRetry) << c.what;
+    }
 }
 
 TEST_F(AdsTest, ShowingAsksForTheConfiguredAdvertsAndReadinessComesFromTheService) {
@@ -136,6 +222,18 @@
     // Only the rewarded flag is set, which proves that the two kinds are asked about separately.
     sdk->rewardedReady = true;
     EXPECT_TRUE(VelkAdsManager::IsAvailableRewarded());
+    EXPECT_FALSE(VelkAdsManager::IsAvailableInterstitial());
+    // The other way round, so that neither answer can be a constant or the other kind's.
+    sdk->rewardedReady = false;
+    sdk->interstitialReady = true;
+    EXPECT_FALSE(VelkAdsManager::IsAvailableRewarded());
+    EXPECT_TRUE(VelkAdsManager::IsAvailableInterstitial());
+    // Both are ready at the service, but with no live manager neither is available. The service
+    // goes with the manager's object, so `sdk` is not used after this frame.
+    sdk->rewardedReady = true;
+    engine::Object::Destroy(m->gameObject());
+    engine::Application::Frame(0.02f);
+    EXPECT_FALSE(VelkAdsManager::IsAvailableRewarded());
     EXPECT_FALSE(VelkAdsManager::IsAvailableInterstitial());
 }
 
@@ -159,6 +257,13 @@
 
     m->ShowInterstitial();
     EXPECT_EQ(m->fakeAdevertText->text(), "Interstitial");
+    EXPECT_TRUE(m->adCanvasGO->activeSelf()) << "the same canvas opens again";
+    EXPECT_EQ(sdk->Take(), Calls{}) << "the service is not asked";
+    EXPECT_EQ(Raised(), Calls{}) << "showing alone raises nothing";
+    m->fakeAdevertButton->onClick.Invoke();
+    EXPECT_FALSE(m->adCanvasGO->activeSelf());
+    // One event for one close, also the second time the button is used.
+    EXPECT_EQ(Raised(), Calls{"InterstitialCompleted"});
 }
 
 TEST_F(AdsTest, TheFirstManagerStaysForTheRunAndALaterCopyRemovesItself) {
